The full-window advert shows its countdown only as whole seconds in a text line, so nothing visibly moves between two numbers and the player cannot tell how much of the wait has passed. Please add a thin bar above that text that fills smoothly from left to right as the countdown runs, for every advert kind, with a colour of its own for rewarded adverts. When the countdown ends, the bar should stay full beside the reward message, and disappear for the other kinds. Reports, countdown lengths, texts and the close button must stay as they are.

The panel tells the player about the wait through one label. Update rounds remaining_ up with std::ceil and writes the result into the countdown text, so the label changes once per second and stands still in between. The rounding itself is right, because the text should not say 0 while time is left. The cost is that the finer value, which the panel has on every frame, never reaches the screen.

Two moments of a rewarded advert show the gap. Suppose the countdown is 5 seconds long, which is the default of rewardedSeconds. With 2.6 seconds remaining the label reads "Reward in 3 s", and with 2.1 seconds remaining it still reads "Reward in 3 s". Half a second has passed and the screen is identical. The label also gives no hint that the whole wait is 5 seconds, so a player who looks up in the middle sees a number without a scale.

A bar answers both points, because its full width stands for the whole countdown and its filled part for the time that has passed. I let it fill rather than drain. For a rewarded advert the end is something the player gains, and a bar that reaches full next to "Reward granted" reads naturally. One direction for all kinds also keeps the code free of a second formula.

The formula needs the full length as well as the remaining time, and the panel keeps only the latter, since remaining_ is lowered in place. Another member on AdvertPanel would mean a change to its header, for a value that matters only to the drawing. I prefer a small component local to this source file, CountdownBar, which stores the length together with references to the track and the fill. The panel's public face then stays exactly as it is.

The component sits on the panel's own root object, not on the bar's object. That way Update and FinishCountdown can reach it with a plain GetComponent, which looks only through the components of that one object. Searching the children every frame would walk most of the advert tree before reaching the bar's object. Marking the class final also lets GetComponent compare types directly instead of casting each component.

I considered giving CountdownBar an Update of its own that reads remainingSeconds() from the panel. That would save two calls, but the bar and the text could then be a frame apart, depending on which component updates first. It would also have to work out for itself that the countdown has ended. Having the panel call Show with the same remaining_ that feeds the label keeps the two in step.

For the drawing there are two candidates. Image has a Filled type with a horizontal fill method, but this panel's images are plain colours without a sprite, and how a backend draws a partial fill without a sprite would have to be checked. Moving the fill's right anchor relies only on layout. With anchorMin at {0, 0}, a zero sizeDelta and a zero anchored position, an anchorMax of {0.48, 1} makes the fill cover exactly the left 48 percent of its track. RectTransform applies such a change at once and keeps the anchored position.

With the new code the two moments from above differ. At 2.6 seconds the share is 1 - 2.6 / 5 = 0.48, so the fill is 432 units wide on a 900-unit track. At 2.1 seconds it is 0.58, or 522 units. The label reads "Reward in 3 s" both times, as before. For a 3-second interstitial with 0.2 seconds left, the text still shows 1 while the bar is at about 0.93, which tells the player that the wait is nearly over.

The length comes from the switches and can be set to anything, including zero or less. Dividing by it would then give an infinite, undefined or meaningless share, so Show treats such a length as already run out and uses 1. For positive lengths I clamp the share to the range from 0 to 1, because a long frame or rounding should not push the fill past its track. Begin calls Show with the full length, so for a positive length the bar starts empty rather than in whatever state the layout left it.

The end of the countdown needs its own step, because the label's last text depends on the kind: "Reward granted" for a rewarded advert and an empty string for the others. The bar follows the same split. Finish first fills it completely, since the last Show call may have left it slightly short, and then hides the track unless the advert is rewarded. A full bar above an empty text line would only be a leftover shape. This happens before the autoClose check, so a panel that closes itself passes through the same end state.

The placement follows from the existing numbers. The countdown label is centred at y -700 with a height of 80, so its upper edge is at -660. The bar is centred at -610 with a height of 16, which leaves 42 units between the two, and it takes the label's width of 900. The rewarded fill is golden and the other kinds use a translucent white, so the reward countdown is recognisable at a glance.

Input must not change because of the new images. Label already turns raycastTarget off so that a tap on text lands on what lies beneath, and the bar's two images get the same treatment through a small Paint helper. A tap on the bar therefore behaves as if the bar were absent. I name the objects "CountdownBar" and "CountdownFill" instead of using a bare "Fill", because GameObject::Find searches all loaded objects by name and a game may well have its own object called Fill.

Nothing that callers rely on moves. Open keeps its signature and gains one call after the countdown label is made, where panel->remaining_ still holds the full length because no Update has run on the new panel. The reward is told with the same arguments and the close button appears by the same line. The garage flow test, which finds the panel, asks closable() and calls Close, is unaffected. The per-frame cost is one short component lookup and one anchor change on an object without children.

A test should open a panel of known length and read the anchorMax of "CountdownFill" at a few points, with a small tolerance for floats: near 0 at the start, about half at half time, and larger on a later frame even when the label's number has not changed. After the end it should find the share at 1 and the bar active for a rewarded advert, and the bar inactive for an interstitial. A countdown length of zero deserves a case too, checking that the anchor is exactly 1 right after opening.

@@ -2,12 +2,15 @@
  * Builds a full-window advert from UI objects, counts it down, and lets it be closed once the
  * countdown has ended. Open wires the two buttons to Click and Close, and Update lowers the
  * remaining time until FinishCountdown grants a reward, if the kind has one, and shows the close
- * button. Reports to the listeners go through Tell, which hands them to the SDK on the UI thread.
+ * button. A CountdownBar on the same object draws how much of the countdown has passed; it moves
+ * only when Update or FinishCountdown tells it to.
+ * Reports to the listeners go through Tell, which hands them to the SDK on the UI thread.
  * countdownDone_ must be set before Close does anything, and closed_ then ends further reports
  * from taps.
  */
 #include "android/AdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +56,69 @@
   // Text takes no touches, so a tap on a label lands on the button image beneath it.
   label->raycastTarget = false;
   return label;
+}
+
+// The bar lies just above the countdown text and is as wide as the text's box.
+constexpr float kBarY = -610;
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 16;
+
+// Fills a track from left to right as a countdown runs. It sits on the panel's own object, where
+// the panel finds it with GetComponent, and keeps the full length, which the panel itself does
+// not.
+class CountdownBar final : public engine::Component {
+ public:
+  void Begin(GameObject* track, RectTransform* fill, float length) {
+    track_ = track;
+    fill_ = fill;
+    length_ = length;
+    Show(length);
+  }
+
+  // The right anchor is the share of the track that is filled: 2 s remaining of 5 s give 0.6.
+  void Show(float remaining) {
+    // A length of zero or less has no share to work out and counts as run out.
+    const float share = length_ > 0 ? std::clamp(1.0f - remaining / length_, 0.0f, 1.0f) : 1.0f;
+    if (auto* fill = fill_.get()) fill->set_anchorMax({share, 1});
+  }
+
+  // Fills the bar completely, then hides it unless it is to stay in view.
+  void Finish(bool keepVisible) {
+    Show(0);
+    if (keepVisible) return;
+    if (auto* track = track_.get()) track->SetActive(false);
+  }
+
+ private:
+  engine::Ref<GameObject> track_;
+  engine::Ref<RectTransform> fill_;
+  float length_ = 0;
+};
+
+// A plain coloured image that takes no touches, like the labels.
+void Paint(GameObject* object, Color color) {
+  auto* image = object->AddComponent<engine::Image>();
+  image->set_color(color);
+  image->raycastTarget = false;
+}
+
+Color BarColor(AdvertKind kind) {
+  // Golden where a reward waits at the end.
+  if (kind == AdvertKind::Rewarded) return Color(1.0f, 0.82f, 0.25f, 1.0f);
+  return Color(1, 1, 1, 0.7f);
+}
+
+void AddCountdownBar(GameObject* root, AdvertKind kind, float length) {
+  GameObject* track = engine::CreateUIObject("CountdownBar", &root->transform());
+  Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBarY}, {kBarWidth, kBarHeight});
+  Paint(track, Color(1, 1, 1, 0.2f));
+
+  // Zero size beyond the anchors, so the anchors alone decide what the fill covers.
+  GameObject* fill = engine::CreateUIObject("CountdownFill", &track->transform());
+  RectTransform* fillRect = Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  Paint(fill, BarColor(kind));
+
+  root->AddComponent<CountdownBar>()->Begin(track, fillRect, length);
 }
 
 const char* Title(AdvertKind kind) {
@@ -105,6 +171,8 @@
   Label(body->transform(), "Pitch", "Tap to learn more", 48, {0, -380}, {860, 80}, Color::white());
   panel->countdown_ =
       Label(root->transform(), "Countdown", "", 44, {0, -700}, {900, 80}, Color(1, 1, 1, 0.9f));
+  // No update has run yet, so the remaining time is still the full length.
+  AddCountdownBar(root, kind, panel->remaining_);
 
   GameObject* close = engine::CreateUIObject("Close", &root->transform());
   Place(close, {1, 1}, {1, 1}, {-110, -110}, {160, 100});
@@ -152,8 +220,9 @@
     return;
   }
   // Rounded up so the text does not reach 0 while time is left: 2.6 s remaining shows 3, and 0.2 s
-  // shows 1.
+  // shows 1. The bar takes the unrounded time, so it also moves while the text stands still.
   const int seconds = static_cast<int>(std::ceil(remaining_));
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining_);
   if (auto* text = countdown_.get())
     text->set_text(kind_ == AdvertKind::Rewarded ? "Reward in " + std::to_string(seconds) + " s"
                                                  : "Close in " + std::to_string(seconds) + " s");
@@ -168,6 +237,8 @@
     Tell(callbacks_.reward, "onRewarded",
          {engine::JavaValue{AdvertSdk::kRewardAmount}, engine::JavaValue{std::string(AdvertSdk::kRewardCurrency)}});
   if (auto* text = countdown_.get()) text->set_text(kind_ == AdvertKind::Rewarded ? "Reward granted" : "");
+  // The bar goes with the text: full above the reward message, gone where the text is empty.
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Finish(kind_ == AdvertKind::Rewarded);
   if (auto* button = closeButton_.get()) button->gameObject().SetActive(true);
   if (sdk_->switches().autoClose) Close();
 }
